readDirectory cannot read a ZIP archive that carries Zip64 end records, even a small one. The extra records sit between the central directory and the end record, so they are parsed as headers and the call fails. When the end record's size and offset hold the all-ones marker, the directory is not found at all. readDirectory should read such archives, also with a stub in front. It should also report the real sizes and local header offset of an entry that stores them in its Zip64 extra block, where they fit the 32-bit fields. Archives without Zip64 data, and the other parsing functions, should behave as before.

readDirectory takes the central directory to be everything from its first header up to the ordinary end record. It passes parseCentralDirectory the span from *cd to *at, and the comment there says that any gap bytes would have to parse as headers. In a Zip64 archive those gap bytes exist by design: the Zip64 end record, 56 bytes without its optional data, and a 20-byte locator come before the end record. Neither is a central header, so the whole read fails.

The second failure comes from the numbers. EndRecord stores the directory size and offset in 32 bits and the entry count in 16 bits. A Zip64 writer may set such a field to all ones to say that the real value is in the Zip64 record. Taken literally, an offset of 4294967295 lies far behind the end of any small file, so no header is found and readDirectory returns "no central directory header at its offset".

Take an archive with one stored entry, a 5-byte name and 5 bytes of data. The local header, name and data take 40 bytes, and the central header runs from 40 to 91. The Zip64 record is at 91, the locator at 147 and the end record at 167. If the end record holds the real size 51 and offset 40, the present code passes bytes 40 to 167 to the parser, which reads one header and then meets the Zip64 signature at 91, so the call fails. If size and offset are both marked, the call fails earlier, with error offset 4294967295.

With the change, findZip64End looks 20 bytes before the end record, finds the locator at 147 and reads 91 from it. The record at 91 has a size field of 44, which is 147 - 91 - 12, so it ends exactly at the locator. The directory span becomes 40 to 91 in both variants. The marked variant takes size 51 and offset 40 from the Zip64 record. Both give one header and a shift of 0.

I want the 64-bit values to go through the existing location logic rather than through a second copy of it. That logic uses four values from the end record: its own offset, the entry count, the directory size and the directory offset. DirectoryEnd has these four under the same names in 64 bits, so the function body can stay as it is under the name locateDirectory. locateCentralDirectory becomes a thin wrapper that widens the EndRecord and passes no Zip64 record.

The obvious alternative is to write the Zip64 values back into EndRecord. Its fields are too narrow for that: an entry count of 70000 does not fit in 16 bits, and an offset beyond 4 GiB would be cut off. It would also make the returned end record claim values that its 22 bytes do not contain. So d.end keeps what the ordinary record says, and headers.size() gives the number of headers read.

Another option is to let parseCentralDirectory stop quietly at a Zip64 signature. That would solve only the variant with real values in the end record, because marked values fail before any header is parsed. It would also weaken the rule that every byte of the span belongs to a header. Ending the span at the Zip64 record keeps that rule and handles both variants.

A stub in front of the archive makes the locator's recorded offset wrong by the stub's size. With 500 bytes in front of the example, the locator is at 647 but still says 91, where stub bytes are. zip64EndAt rejects that place, and findZip64End then tries 647 - 56 = 591, directly before the locator. The directory start is then 591 - 51 = 540 and the shift is 500. This second try assumes a record without the optional data, which is what writers probably produce in nearly all cases.

When no consistent Zip64 record is found, findZip64End returns nullopt and directoryEnd returns the plain values. A damaged Zip64 archive therefore gets the same errors as today, and an archive without a locator follows the same path as before. I prefer this to a new error text, because four bytes that happen to look like a locator should not be enough to refuse an archive. The cost is that the message for a damaged record stays generic.

The entries have the same marker scheme. A header can hold 4294967295 as a size or as its local header offset and keep the real value in extra block 0x0001. That block contains values only for the marked fields, in the order uncompressed size, compressed size, local header offset. applyZip64Extra therefore has to skip unmarked fields without consuming eight bytes for them. For an uncompressedSize of 4294967295, a compressedSize of 5 and a block holding the single value 5, the caller sees 4294967295 today and 5 afterwards, and compressedSize is not touched.

CentralHeader has only 32-bit fields, so a value of 4 GiB or more cannot be stored there. Such a field keeps its marker, and the raw extra string still holds the full value for whoever needs it. A block that ends too early leaves the current field and the later ones as they were. I do not want to turn either case into an error, since readDirectory hands out the marker in both of them now.

64-bit offsets from the file also need care in the arithmetic. The probe computes off + 4 today, which is fine for 32-bit offsets but could wrap for larger ones, so hasSignature compares the remaining length instead. The shift is now computed as an unsigned difference and then cast, because an empty archive can record any 64-bit offset and a signed subtraction could overflow. For ordinary inputs the result is the same number, including a negative one.

The extractor in zip_archive.cpp calls parseEndRecord, locateCentralDirectory and parseCentralHeader itself. These keep their results, so nothing changes for it, and it gains no Zip64 support from this either. Resolving the extra block inside parseCentralHeader would reach it, but entry_checks.cpp also walks extra blocks, and how its checks treat the filled-in sizes would have to be examined first. I therefore apply the extra block in readDirectory only.

Tests should build the 189-byte example with real values and with marked values, and expect one header and shift 0 for both. The same archive behind a 500-byte stub should give shift 500. An empty Zip64 archive should give no headers and shift 0; with zeros in its end record it reports a shift of 76 today, because the Zip64 records are counted as a stub. For the extra block, the cases are one marked field, all three marked, a value of 4 GiB and a block that is too short. A locator whose record is missing should still make the read fail.

@@ -2,8 +2,10 @@
  * Reads ZIP container records from byte spans held in memory, through core::ByteCursor, and
  * reports every problem as a FormatError value carrying a file offset. readDirectory drives the
  * pieces in order: EndRecordSearch hands out windows and tests them until the end record is found,
- * parseEndRecord reads its fixed part, locateCentralDirectory probes for the first central header,
- * and parseCentralDirectory reads every header between that point and the end record. Offsets in
+ * parseEndRecord reads its fixed part, findZip64End looks for the Zip64 records in front of it,
+ * locateDirectory probes for the first central header, parseCentralDirectory reads every header
+ * between that point and the first end record of either kind, and applyZip64Extra fills in the
+ * header fields whose values were moved to an extra block. Offsets in
  * errors are a caller-given base plus the cursor position, so a span cut from the middle of a file
  * still reports file offsets.
  */
@@ -17,11 +19,28 @@
 
 namespace {
 
+// APPNOTE 4.3.14 and 4.3.15: the Zip64 end record, and the locator that stands between it and the
+// ordinary end record.
+constexpr std::size_t kZip64EndSize = 56;  // without the extensible data
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;  // APPNOTE 4.5.3
+// A field with all bits set says that its real value was moved to a Zip64 record or extra block.
+constexpr std::uint16_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
 // Reads a little-endian 32-bit value at `at`; span::subspan needs at + 4 to stay inside `b`, so
-// each caller checks the length first, as test() and the probe in readDirectory do.
+// each caller checks the length first, as test() and hasSignature() do.
 std::uint32_t le32(std::span<const std::byte> b, std::size_t at) {
     core::ByteCursor c(b.subspan(at, 4));
     return c.u32le();
+}
+
+// Takes any offset, also one read from the file: comparing the remaining length cannot wrap the
+// way at + 4 could for a 64-bit value.
+bool hasSignature(std::span<const std::byte> b, std::uint64_t at, std::uint32_t signature) {
+    return at <= b.size() && b.size() - at >= 4 && le32(b, at) == signature;
 }
 
 std::string str(std::string_view v) {
@@ -41,10 +60,87 @@
     h.uncompressedSize = c.u32le();
 }
 
+// APPNOTE 4.5.3: the Zip64 block holds a 64-bit value for each marked field, in the order below,
+// and nothing for a field that is not marked. A value too wide for CentralHeader leaves the mark
+// in place; h.extra still has it.
+void applyZip64Extra(CentralHeader& h) {
+    std::uint32_t* const fields[] = {&h.uncompressedSize, &h.compressedSize,
+                                     &h.localHeaderOffset};
+    bool done = false;
+    forEachExtraBlock(h.extra, [&](std::uint16_t id, std::string_view data) {
+        // Only the first Zip64 block counts.
+        if (id != kZip64ExtraId || done) return;
+        done = true;
+        core::ByteCursor c(data.data(), data.size());
+        for (std::uint32_t* field : fields) {
+            if (*field != kMoved32) continue;
+            const std::uint64_t value = c.u64le();
+            // A block that ends early leaves this field and the later ones as they are.
+            if (!c.ok()) return;
+            if (value < kMoved32) *field = static_cast<std::uint32_t>(value);
+        }
+    });
+}
+
 // The offset is the base plus how far the cursor had read when it failed, so it points at the
 // field that ran out, not at the start of the record.
 FormatError cursorError(const core::ByteCursor& c, std::uint64_t base, const char* what) {
     return {std::string(what) + ": " + c.error(), base + c.offset()};
+}
+
+// What the central directory is located from, in 64 bits so that it can hold the values of either
+// kind of end record.
+struct DirectoryEnd {
+    std::uint64_t offset = 0;  // of the end record's signature, in the file
+    std::uint64_t totalEntries = 0;
+    std::uint64_t centralDirectorySize = 0;
+    std::uint64_t centralDirectoryOffset = 0;
+};
+
+// The Zip64 end record at `at`, taken only when it ends exactly where the locator begins.
+std::optional<DirectoryEnd> zip64EndAt(std::span<const std::byte> whole, std::uint64_t at,
+                                       std::uint64_t locator) {
+    if (at > locator || locator - at < kZip64EndSize) return std::nullopt;
+    core::ByteCursor c(whole.subspan(at, kZip64EndSize));
+    if (c.u32le() != kZip64EndSignature) return std::nullopt;
+    // The size field leaves out the signature and itself, 12 bytes together.
+    if (c.u64le() != locator - at - 12) return std::nullopt;
+    c.skip(20);  // two versions (2 + 2), two disk numbers (4 + 4), entries on this disk (8)
+    DirectoryEnd r;
+    r.offset = at;
+    r.totalEntries = c.u64le();
+    r.centralDirectorySize = c.u64le();
+    r.centralDirectoryOffset = c.u64le();
+    return r;
+}
+
+// Looks for a locator right before the ordinary end record and follows it; nullopt when there is
+// none or when it leads to no Zip64 end record.
+std::optional<DirectoryEnd> findZip64End(std::span<const std::byte> whole,
+                                         std::uint64_t endOffset) {
+    if (endOffset < kZip64LocatorSize) return std::nullopt;
+    const std::uint64_t locator = endOffset - kZip64LocatorSize;
+    if (!hasSignature(whole, locator, kZip64LocatorSignature)) return std::nullopt;
+    core::ByteCursor c(whole.subspan(locator, kZip64LocatorSize));
+    c.skip(8);  // the signature and the number of the disk with the record
+    if (auto r = zip64EndAt(whole, c.u64le(), locator)) return r;
+    // A stub in front of the archive makes the recorded offset too small; a record without
+    // extensible data still stands right before the locator.
+    if (locator < kZip64EndSize) return std::nullopt;
+    return zip64EndAt(whole, locator - kZip64EndSize, locator);
+}
+
+// The values of the ordinary end record, except that each marked one comes from the Zip64 record.
+// Where there is a Zip64 record, the directory ends at its start.
+DirectoryEnd directoryEnd(const EndRecord& r, const std::optional<DirectoryEnd>& zip64) {
+    DirectoryEnd d{r.offset, r.totalEntries, r.centralDirectorySize, r.centralDirectoryOffset};
+    if (!zip64) return d;
+    d.offset = zip64->offset;
+    if (r.totalEntries == kMoved16) d.totalEntries = zip64->totalEntries;
+    if (r.centralDirectorySize == kMoved32) d.centralDirectorySize = zip64->centralDirectorySize;
+    if (r.centralDirectoryOffset == kMoved32)
+        d.centralDirectoryOffset = zip64->centralDirectoryOffset;
+    return d;
 }
 
 }  // namespace
@@ -202,8 +298,12 @@
     }
 }
 
-std::optional<std::uint64_t> locateCentralDirectory(
-    const EndRecord& end, const std::function<bool(std::uint64_t)>& hasHeaderAt) {
+namespace {
+
+// Does the work of locateCentralDirectory on 64-bit values; `end` describes whichever end record
+// directly follows the directory.
+std::optional<std::uint64_t> locateDirectory(
+    const DirectoryEnd& end, const std::function<bool(std::uint64_t)>& hasHeaderAt) {
     // An empty archive has no headers, so its directory "starts" at the end record and the span
     // handed to the parser is empty.
     if (end.totalEntries == 0 && end.centralDirectorySize == 0) return end.offset;
@@ -224,6 +324,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> locateCentralDirectory(
+    const EndRecord& end, const std::function<bool(std::uint64_t)>& hasHeaderAt) {
+    // Only the ordinary record is known here, so its values are taken as they stand.
+    return locateDirectory(directoryEnd(end, std::nullopt), hasHeaderAt);
+}
+
 core::Result<ArchiveDirectory, FormatError> readDirectory(std::span<const std::byte> whole) {
     EndRecordSearch search(whole.size());
     std::optional<std::uint64_t> at;
@@ -237,22 +345,24 @@
     auto end = parseEndRecord(whole.subspan(*at, kEndRecordSize), *at);
     if (!end) return core::fail(end.error());
     auto hasHeader = [&](std::uint64_t off) {
-        // Checks the bounds first so le32 never reads past the buffer for an offset taken from the
-        // record.
-        return off + 4 <= whole.size() && le32(whole, off) == kCentralSignature;
+        return hasSignature(whole, off, kCentralSignature);
     };
-    auto cd = locateCentralDirectory(*end, hasHeader);
+    // Without Zip64 records this holds just the values of the ordinary end record.
+    const DirectoryEnd dir = directoryEnd(*end, findZip64End(whole, *at));
+    auto cd = locateDirectory(dir, hasHeader);
     if (!cd)
         return core::fail(
-            FormatError{"no central directory header at its offset", end->centralDirectoryOffset});
-    // The directory is taken to run right up to the end record; any gap bytes would have to parse
-    // as headers.
-    auto headers = parseCentralDirectory(whole.subspan(*cd, *at - *cd), *cd);
+            FormatError{"no central directory header at its offset", dir.centralDirectoryOffset});
+    // The directory is taken to run right up to the Zip64 end record, or to the ordinary one where
+    // there is no other; any gap bytes would have to parse as headers.
+    auto headers = parseCentralDirectory(whole.subspan(*cd, dir.offset - *cd), *cd);
     if (!headers) return core::fail(headers.error());
-    // Casting before subtracting keeps the result signed; it is 0 when nothing sits in front of
-    // the archive and 500 in the stub example above.
+    for (CentralHeader& h : *headers) applyZip64Extra(h);
+    // The unsigned difference may wrap and the cast gives it its sign back, so no recorded offset
+    // can overflow; it is 0 when nothing sits in front of the archive and 500 in the stub example
+    // above. The end record is returned as stored, marked fields included.
     ArchiveDirectory d{*end, std::move(*headers),
-                       static_cast<std::int64_t>(*cd) - end->centralDirectoryOffset};
+                       static_cast<std::int64_t>(*cd - dir.centralDirectoryOffset)};
     return d;
 }
 
